The output of --encode cannot be given back to --decode. Encoding prints a word as three forms, decimal, "$" hexadecimal and binary, separated by tabs in a stream and by newlines for a single expression. DecodeItem takes the whole text as one number and rejects it, so users must cut out a column first.

Decoding should accept those three forms, in either layout, as the word they describe. If the hexadecimal or binary form is not what --encode prints for the first form, the item should fail with a reason saying so. A single number should decode as it does today.

DecodeItem trims the blanks around its argument, hands the remaining text to ReadNumberLiteral as one literal, and either formats the value or appends DescribeNumberFault's sentence to error. EncodeItem goes the other way, but it does not write one literal. It appends what EncodedForms returns, which is a decimal form, a "$" hexadecimal form and a binary form joined by a separator. The two functions are meant as inverses, yet the text that one produces is not text that the other can read.

The cause is that trimming only removes blanks at the ends. The tabs or newlines between the three forms stay inside the text, and ReadNumberLiteral is specified for text without blanks around it that holds one number. It therefore probably reports NotANumber for the whole line, although the line starts with a perfectly readable decimal number.

Both layouts matter. EncodeLines passes kFormsOnOneLine, a tab, so a stream that goes through --encode and then --decode meets the tab layout. The command for a single expression passes kFormsOnLines, a newline, so a shell user who substitutes the output of --encode into the argument of --decode meets the newline layout. DecodeItem serves both the single argument and the stream, so handling the forms there covers both paths.

The simplest remedy would be to cut the text at the first separator and ignore the rest. I reject that, because "5", a tab and "banana" would then decode as 5, and a line whose forms contradict each other would pass in silence. Today such input fails, and a tool that turns numbers into flag names should not start guessing which part of a line was meant. The other extreme, a parser for each of the three forms, would duplicate knowledge of their layout that belongs to EncodedForms.

So I split the work into recognising the shape and checking the content. SplitForms accepts text only if it has exactly three parts divided by one of the two separators and the second part starts with "$". Any other text gives std::nullopt, and DecodeItem then treats the whole trimmed text as one number, as it does now. That keeps the message for something like "1", "2" and "3" with tabs between them, because the middle part has no "$".

For recognised text, DecodeItem reads the first form with the same ReadNumberLiteral call, including the permission for a negative decimal. It then lets EncodedForms print the value again at the word's width and compares the second and third forms with that output. EncodedForms thus remains the one authority on padding, letter case and binary layout, and a later change there needs no matching change in the check.

I leave the first form out of the comparison on purpose. The value comes from that form, so it cannot contradict itself, and a first column written as "0x5" is harmless when the other two columns are right. The comparison of the other two is exact, character by character. A hexadecimal form that has the same value but other padding is therefore refused, and the message has to be worded so that it stays true in that case.

Take a 64-bit word and the line "5", tab, "$0000000000000005", tab, and 64 binary digits ending in 101. At present text is that entire line, ReadNumberLiteral gets it with the tabs inside, reading.Ok() is presumably false, and DecodeItem returns false. With the new code, SplitForms returns the three parts, text is "5", the value is 5, and BelongTo finds both other forms equal to the printed ones. result then gets word.Format(5), just as it does for the plain argument "5".

If the hexadecimal column of that line ends in 6 instead, the first form still reads as 5, but the second form differs from the printed "$0000000000000005". DecodeItem then returns false, leaves result untouched and appends "the three forms differ from what --encode prints for the first: " followed by the forms of 5, with spaces between them. The message repeats only freshly printed forms and none of the input, so neither control characters nor a very long line can get into it. It is also one sentence without a full stop, like the other reasons.

A first form that does not read gets DescribeNumberFault for that form alone. If a line encoded for a 64-bit word starts with 4294967296 and is decoded with a 32-bit word, the reason is then that this number does not fit, which helps more than a complaint about the whole line. A small number from the same listing fails too, because its hexadecimal form has 16 digits and the 32-bit form is not padded. I find that acceptable, since the listing was made for another width and the message shows the expected forms.

Line ends need a little care. Text that has passed through a tool writing "\r\n" carries a "\r" at the end of each of the first two forms in the newline layout. SplitForms applies Trimmed to every part, and kBlanks contains "\r", so those parts compare equal again. An empty line, which EncodeLines writes for an expression that failed, holds no separator. It is still read as an empty number and stays a failing line.

The views need a look as well. The parts from the input point into number, which outlives the call. The expected parts in BelongTo point into a local string that lives until the comparison is done. EncodeItem itself behaves as before, but the two functions now depend on each other's separators, so kFormSeparators is built from the two existing constants and a comment at the EncodedForms call names the dependency.

Tests should pin the round trip for both separators and both widths: the expression from DecodeItem on EncodeItem's full output equals the one from its first form alone. Useful values are zero, one with the top bit set and an ordinary one. Further cases should cover a wrong hexadecimal form, a wrong binary form, a fourth part, a middle part without "$", and "\r\n" between the forms. A stream test should feed the output of EncodeLines to DecodeLines and expect kExitSuccess with one expression per line.

@@ -2,9 +2,15 @@
  * Turns numbers into expressions and expressions into numbers, singly or line by line. DecodeItem
  * and EncodeItem handle one item and append either to result or to error; DecodeLines and
  * EncodeLines run them through ForEachItem, which gathers a chunk's output and writes it in one
- * go.
+ * go. DecodeItem also takes the three forms that EncodeItem writes, so that the output of encoding
+ * can be decoded again as it stands.
  */
 #include "cli/WordCommands.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "cli/ExitCodes.h"
 #include "cli/WordForms.h"
@@ -17,6 +23,13 @@
 // Includes "\r", so lines ending in "\r\n" decode like any others.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kMessagePrefix = "flagmill: ";
+// What may stand between the three forms of a word; the NUL only ends the list.
+constexpr char kFormSeparators[] = {kFormsOnLines, kFormsOnOneLine, '\0'};
+// What the hexadecimal form starts with.
+constexpr char kHexMark = '$';
+
+// The decimal, the hexadecimal and the binary form of one word, in this order.
+using TForms = std::array<std::string_view, 3>;
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -25,6 +38,45 @@
     }
     // For "  12 " the first and last positions are 2 and 3, so 3 - 2 + 1 = 2 characters remain.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a text that is laid out like EncodeItem's output, or nothing for any other text.
+// Only the layout counts here: three parts, the second one marked as hexadecimal. Whether the
+// parts stand for the same word is for BelongTo to say.
+std::optional<TForms> SplitForms(std::string_view text) {
+    const std::size_t first = text.find_first_of(kFormSeparators);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // EncodeItem never mixes the separators, so the first one found is the one to go by.
+    const char separator = text[first];
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos ||
+        text.find(separator, second + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Trimming each part drops the "\r" that "\r\n" between the forms leaves behind.
+    const TForms forms = {Trimmed(text.substr(0, first)),
+                          Trimmed(text.substr(first + 1, second - first - 1)),
+                          Trimmed(text.substr(second + 1))};
+    if (forms[1].empty() || forms[1].front() != kHexMark) {
+        return std::nullopt;
+    }
+    return forms;
+}
+
+// Whether the hexadecimal and the binary form are just what EncodeItem writes for value. The first
+// form is not compared: value was read from it, in whatever way it was written.
+bool BelongTo(const TForms& forms, std::uint64_t value, int widthBits) {
+    const std::string printed = EncodedForms(value, widthBits, kFormsOnOneLine);
+    const std::optional<TForms> expected = SplitForms(printed);
+    return expected && forms[1] == (*expected)[1] && forms[2] == (*expected)[2];
+}
+
+// Shows the forms that were expected and none of the input, which may be long or hold anything.
+std::string DescribeFormsMismatch(std::uint64_t value, int widthBits) {
+    return "the three forms differ from what --encode prints for the first: " +
+           EncodedForms(value, widthBits, ' ');
 }
 
 std::string LinePrefix(std::size_t number) {
@@ -88,11 +140,18 @@
 
 bool DecodeItem(const TFlagWord& word, std::string_view number, std::string& result,
                 std::string& error) {
-    // The trimmed text is also what the fault description receives, so the blanks stay out of it.
-    const std::string_view text = Trimmed(number);
+    const std::string_view whole = Trimmed(number);
+    const std::optional<TForms> forms = SplitForms(whole);
+    // Of three forms the first gives the value. The trimmed text is also what the fault description
+    // receives, so the blanks stay out of it.
+    const std::string_view text = forms ? forms->front() : whole;
     const TNumberReading reading = ReadNumberLiteral(text, word.Width(), true);
     if (!reading.Ok()) {
         error += DescribeNumberFault(text, reading.fault, word.Width());
+        return false;
+    }
+    if (forms && !BelongTo(*forms, reading.value, word.Width())) {
+        error += DescribeFormsMismatch(reading.value, word.Width());
         return false;
     }
     result += word.Format(reading.value);
@@ -107,6 +166,7 @@
         error += DescribeBadTerms(reading);
         return false;
     }
+    // DecodeItem reads this text back if separator is one of kFormSeparators.
     result += EncodedForms(reading.word, word.Width(), separator);
     return true;
 }
@@ -124,7 +184,7 @@
     return ForEachItem(in, out, err,
                        [&word](std::string_view line, std::string& result, std::string& error) {
                            // Tabs keep the three forms on one line, so that each input line still
-                           // has exactly one result line.
+                           // has exactly one result line, which DecodeLines can take as its input.
                            return EncodeItem(word, line, kFormsOnOneLine, result, error);
                        });
 }
